The stream fuzz target never exercises the reads that take a text item whole, NUL bytes included, or the read of a reply's error text. Peers can send such texts, so fuzz plans should be able to pick these reads too. Plan byte 0x0F must keep its meaning.

A plan byte is reduced with pick % 16, and the neighbouring cases 12, 13 and 14 use pick / 16 for a length or a tag. The default branch, which takes remainder 15, ignores the upper four bits: all sixteen such bytes run Get(text, false) on a CStr. Meanwhile no plan byte leads to GetText, GetWideText or GetErrorText. Those are the reads where a NUL inside a text matters: the first two keep it, and GetErrorText looks for a UTF-8 form after the first one. A fault in them would therefore stay unseen by this target.

I put the three reads behind the unused upper bits of remainder 15. Raising the modulus in the outer switch would also make room, but it would change what many plan bytes mean and so shift the meaning of any saved inputs. With pick / 16 % 4 the other fifteen remainders are untouched, and the existing untagged read keeps the value 0 and its place as the inner default. The results of the new reads are dropped, because the target only looks for crashes, hangs and wrong exceptions.

Take plan byte 0x1F, which is 31. Its remainder is 15, so today it runs Get(text, false); afterwards 31 / 16 % 4 is 1 and it runs GetText. Byte 0x3F gives 3 and runs GetErrorText, where today it also runs Get(text, false). Byte 0x0F gives 0 and still reads the CStr without its tag, as do 0x4F, 0x8F and 0xCF. The other twelve bytes with remainder 15 do change meaning, so a saved input that uses one of them follows a different plan.

The header comment points at kReads for the meaning of a plan byte, while the mapping is in the function Read, so I correct that and describe the two halves of the byte. Useful seeds would be a text item with a NUL in the middle under 0x1F, its UTF-16 counterpart under 0x2F, and under 0x3F an error text with both forms and one whose bytes after the NUL are not valid UTF-8. The three reads probably consume the item's tag themselves, so these seeds should not put a CheckDataType pick in front of them; that still has to be checked.

@@ -2,7 +2,9 @@
 //   byte 0      chunk size c (0 counts as 1): the peer's bytes arrive in
 //               pieces of c bytes, one piece per Refill;
 //   byte 1      plan length n;
-//   n bytes     the plan: each byte picks the next read (see kReads);
+//   n bytes     the plan: each byte picks the next read (see Read): its
+//               lower four bits the kind of read, its upper four bits the
+//               length, tag or form for the kinds that have one;
 //   the rest    the peer's bytes.
 // The stream reads a start mark, follows the plan and reads an end mark,
 // as a server reading one request does. Received file items go to the
@@ -65,7 +67,16 @@
     case 12: { char raw[8]; stream.Get(raw, 1 + pick / 16 % 8); break; }
     case 13: stream.ClearData(static_cast<int16_t>(1 + pick / 16 % 10)); break;
     case 14: stream.CheckDataType(static_cast<int16_t>(1 + pick / 16 % 10)); break;
-    default: { CStr text; stream.Get(text, false); break; }
+    // 15: a text whose tag was taken before (CheckDataType), or one of the
+    // reads that take a text item whole, NUL bytes included.
+    default:
+      switch (pick / 16 % 4) {
+        case 1: stream.GetText(); break;
+        case 2: stream.GetWideText(); break;
+        case 3: stream.GetErrorText(); break;
+        default: { CStr text; stream.Get(text, false); break; }
+      }
+      break;
   }
 }
 
